When a debugger is not told where the sources now are, the test claims that it still stops at the same lines, but it checks only the program's exit and that the expected statements, closing braces aside, are missing from the output. A debugger that skipped half the stops, or stopped at other lines, would pass.

Check where the debugger stops, by function and line number, in every run, told or not, against the sources in the moved copy. Where the debugger is untold, check also that it shows no source line at any stop, closing braces included.

The untold half of this test makes a claim that it does not verify. Its comment says that the debugger stops all the same but shows no line of the source. The loop under that comment checks only the second part: it takes each expected step, cuts off the function, and looks for the statement in the output. If the statement is absent, the check passes.

Absence is weak evidence here. Suppose an untold lldb stopped once in main and every later step failed, and the final continue then ran the program to its end. The status would be zero, `shown.exits` would be `{"0"}`, and no statement would be in the output. All the present checks would pass although nearly all the stops were lost. The told routes do not have this problem, because they compare `shown.steps` with `steps` in full before returning.

There is a smaller hole in the same loop. A step whose statement is `}` is exempt, since a lone brace can turn up in a debugger's output for other reasons. So a debugger that showed a closing brace from the source while untold would not be noticed either.

The information needed for the first gap is already in the output. Both debuggers name the function and the line number from the debug information, which does not require the source file. I can therefore read the stops as function and number, and then turn each number into a statement by looking at that line in the moved copy. The result has the same "function: statement" form as `steps`, so one comparison covers it.

I prefer this to writing the expected line numbers into the test. Fixed numbers would have to change whenever a line is added to `intro.cpp`, and they would duplicate what the expected steps already say. Searching the source for each expected statement would not work well either, because `}` occurs at the end of several functions. Going from number to text has no such ambiguity.

The existing `read_gdb` cannot supply this. It records a step when it sees a line number followed by a tab and some text, and it drops the number. Untold, that text is only "in" and a path, so its steps say nothing about which line was reached. `read_lldb` builds its steps from the lines marked with an arrow, and an untold lldb should print none of those. Both helpers live in the shared header, so I leave them alone and read the stops here.

gdb needs some care. When a stop is in a different function from the last, it prints a frame line ending in the line number, and then normally a line starting with that number again. Those two lines are one stop. When the source is missing, however, gdb reports the first failure on standard error, so the first frame line has no numbered line after it in standard output. The next numbered line already belongs to the next stop.

So the reader cannot simply ignore whatever numbered line follows a frame line. It ignores it only when the number is the same as the frame's. Take an untold output with a frame line for main at 30, then `31` with "in" and the path, then a frame line for greet at 12, then `12` and `13` in the same form. It gives main:30, main:31, greet:12, greet:13. The told form has an additional line for 30 directly after the first frame, and gives the same four stops.

A numbered line that is not the repeat of a frame line counts as a new stop even if its number equals the last one. That way a debugger that stopped twice at one line would be caught, not merged. For a frame in another file, the path is kept with the function name, so such a stop cannot pass for one in `intro.cpp`.

lldb is simpler, as each stop has a frame line with function, line and column, whether or not the source is found. I read only frames of the program itself in `intro.cpp`. The number of steps taken is fixed by `steps.size()`, so a stop anywhere else uses up one of them and leaves the list short or different. The extra stop in main that lldb makes on returning from greet needs nothing new, since `steps` already includes it.

Turning a number into a statement should follow the same rule as the shared readers: strip the indentation and a trailing comment. A number outside the file, including zero, which a debugger may give for generated code, must not index the vector of lines. It becomes a text such as "(no line 0)", which matches no expected statement and tells a reader of the failure what went wrong.

The stop check belongs before the told and untold paths separate, because the claim is the same for both. For the told routes it adds that the printed line numbers agree with the copy, beside the existing comparison of shown statements. That comparison stays as it is, and so do the checks of the exit and of the missing statements.

For the braces, `shown.steps` is useful after all. Untold, lldb should give no such step, and gdb should give only steps whose text starts with "in ". Checking each entry that way catches any source line shown at a stop, a closing brace included, without searching for a brace across the whole output. The existing search can stay, as it also covers text outside the stops.

The reading itself is worth pinning down without a debugger, since the difference between gdb's two forms is easy to get wrong later. Two small tests can feed both forms to the gdb reader, and both to the lldb reader, and expect the same stops from each pair. The real runs still depend on the installed debuggers printing these forms when the source is missing. I expect that they do, but it should be confirmed by running the suite with each debugger release in use.

@@ -1,7 +1,8 @@
 // The program debugged where it was not built: built in one checkout, whose
 // path its debug information names, and run from a copy of the tree at another
 // path, the first gone. gdb and lldb find the sources when told where, as the
-// README says; untold, they stop at the same lines but show none.
+// README says; untold, they stop at the same lines, which they tell by
+// function and number, but show none.
 
 #include "debug_runs.hpp"
 #include "process.hpp"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
 std::ostream &operator<<(std::ostream &os, const elsewhere_case &c)
 {
     return os << c.route << ", " << c.run;
+}
+
+// Where a debugger stopped, which it tells whether or not it finds the source.
+struct stop_place {
+    std::string function;
+    size_t line = 0;
+
+    bool operator==(const stop_place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const stop_place &at)
+{
+    return os << at.function << ':' << at.line;
+}
+
+// The program's source in the copy, where it is now.
+std::string moved_source()
+{
+    return std::string(MOVED_CHECKOUT) + "/src/intro.cpp";
 }
 
 std::vector<elsewhere_case> elsewhere_cases()
@@ -103,6 +126,67 @@
     return r;
 }
 
+// The stops in gdb's output, addresses masked. In another function than the
+// last, a stop shows the function and the line; the line's number then starts
+// a line of its own, before the source or, where that is not found, before
+// "in" and its path. The first not found is told on standard error instead.
+std::vector<stop_place> gdb_stops(const std::string &out)
+{
+    const std::regex frame(R"((?:Breakpoint \d+, )?(?:0x_ in )?(\w+) \(.*\) at (.+):(\d+))");
+    const std::regex numbered(R"((\d+)\t.*)");
+    std::vector<stop_place> stops;
+    bool named = false; // the last stop came with its function, and its number may follow
+    for (const std::string &text : lines_of(out)) {
+        std::smatch m;
+        if (std::regex_match(text, m, frame)) {
+            const bool own = m[2].str().ends_with("/src/intro.cpp");
+            stops.push_back({.function = own ? m[1].str() : m[1].str() + " in " + m[2].str(),
+                             .line = std::stoul(m[3])});
+            named = true;
+        } else if (std::regex_match(text, m, numbered) && !stops.empty()) {
+            const stop_place at{.function = stops.back().function, .line = std::stoul(m[1])};
+            if (!named || at != stops.back()) {
+                stops.push_back(at);
+            }
+            named = false;
+        }
+    }
+    return stops;
+}
+
+// The stops in lldb's output, addresses masked: those in the program's source.
+std::vector<stop_place> lldb_stops(const std::string &out)
+{
+    const std::regex frame(R"(\s*frame #0: 0x_ intro`(?:::)?(\w+)\(.*\) at intro\.cpp:(\d+):\d+)");
+    std::vector<stop_place> stops;
+    for (const std::string &text : lines_of(out)) {
+        std::smatch m;
+        if (std::regex_match(text, m, frame)) {
+            stops.push_back({.function = m[1], .line = std::stoul(m[2])});
+        }
+    }
+    return stops;
+}
+
+// "function: statement" for each stop, the statement read from the copy.
+std::vector<std::string> steps_at(const std::vector<stop_place> &stops)
+{
+    std::ifstream in(moved_source());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::vector<std::string> source = lines_of(text.str());
+    const std::regex statement(R"(\s*(.*?)\s*(?://.*)?)");
+    std::vector<std::string> steps;
+    for (const stop_place &at : stops) {
+        std::smatch m;
+        const bool held = at.line > 0 && at.line <= source.size() &&
+                          std::regex_match(source[at.line - 1], m, statement);
+        steps.push_back(at.function + ": " +
+                        (held ? m[1].str() : "(no line " + std::to_string(at.line) + ")"));
+    }
+    return steps;
+}
+
 class elsewhere_test : public testing::TestWithParam<elsewhere_case>
 {
 };
@@ -112,7 +196,7 @@
     const source_route &route = GetParam().route;
     const debug_case &c = GetParam().run;
     ASSERT_FALSE(std::filesystem::exists(BUILT_CHECKOUT)) << "the checkout it was built in is still there";
-    ASSERT_TRUE(std::filesystem::exists(std::string(MOVED_CHECKOUT) + "/src/intro.cpp"));
+    ASSERT_TRUE(std::filesystem::exists(moved_source()));
 
     std::vector<std::string> steps = expected_steps(c);
     if (route.lldb) {
@@ -128,11 +212,17 @@
               (route.lldb ? std::vector<std::string>{"0"}
                           : std::vector<std::string>{std::string(c.greeting) + "|exited normally"}))
         << r.out << r.err;
+    // Told or not, it stops at the same lines, numbered as in the copy.
+    EXPECT_EQ(steps_at(route.lldb ? lldb_stops(out) : gdb_stops(out)), steps) << r.out << r.err;
     if (!route.setting.empty()) {
         EXPECT_EQ(shown.steps, steps) << r.out << r.err;
         return;
     }
-    // Untold, the debugger stops all the same but shows no line of the source.
+    // Untold, the debugger shows no line of the source: at a stop, lldb shows
+    // nothing in its place, and gdb "in" and the path.
+    for (const std::string &step : shown.steps) {
+        EXPECT_TRUE(!route.lldb && step.substr(step.find(": ") + 2).starts_with("in ")) << step << "\n" << out;
+    }
     for (const std::string &step : steps) {
         const std::string statement = step.substr(step.find(": ") + 2);
         EXPECT_TRUE(statement == "}" || out.find(statement) == std::string::npos) << statement << "\n" << out;
@@ -141,4 +231,30 @@
 
 INSTANTIATE_TEST_SUITE_P(runs, elsewhere_test, testing::ValuesIn(elsewhere_cases()));
 
+TEST(elsewhere_stops, read_alike_from_gdb_with_and_without_the_source)
+{
+    const std::vector<stop_place> stops{{.function = "main", .line = 30},
+                                        {.function = "main", .line = 31},
+                                        {.function = "greet", .line = 12},
+                                        {.function = "greet", .line = 13}};
+    EXPECT_EQ(gdb_stops("Breakpoint 1, main (argc=1, argv=0x_) at /a b/src/intro.cpp:30\n"
+                        "30\t    one();\n31\t    two();\n"
+                        "greet (name=0x0) at /a b/src/intro.cpp:12\n12\t    three();\n13\t}\n"),
+              stops);
+    EXPECT_EQ(gdb_stops("Breakpoint 1, main (argc=1, argv=0x_) at /a b/src/intro.cpp:30\n"
+                        "31\tin /a b/src/intro.cpp\n"
+                        "greet (name=0x0) at /a b/src/intro.cpp:12\n"
+                        "12\tin /a b/src/intro.cpp\n13\tin /a b/src/intro.cpp\n"),
+              stops);
+}
+
+TEST(elsewhere_stops, read_alike_from_lldb_with_and_without_the_source)
+{
+    const std::vector<stop_place> stops{{.function = "main", .line = 30}, {.function = "greet", .line = 12}};
+    const std::string in_main = "    frame #0: 0x_ intro`main(argc=1, argv=0x_) at intro.cpp:30:18\n";
+    const std::string in_greet = "    frame #0: 0x_ intro`greet(name=0x_) at intro.cpp:12:9\n";
+    EXPECT_EQ(lldb_stops(in_main + "-> 30  \t    one();\n" + in_greet + "-> 12  \t    three();\n"), stops);
+    EXPECT_EQ(lldb_stops(in_main + in_greet), stops);
+}
+
 } // namespace
